The animation code decides again and again whether the frames of a strip lie side by side or stacked. The frame size, the frame's part of the view, the first pixel to draw and the hit height each spell out both directions by hand, and the placement on the screen is written once for x and once for y. A correction to one copy can easily miss its twin. State the direction of the strip and the placement along a screen axis once each, and let drawing, fitting and hit testing share them. Positions, views, drawn pixels and hits must stay exactly as they are, including the taller hit area of square strips.

The problem is repetition, not a wrong result. `FrameSize`, `SetFrameView` and `Draw` each ask `IsSideBySide()` and then write one expression for x and a mirrored one for y. `HitTest` makes its own comparison of `size.x` with `size.y` instead. All four express one fact, namely along which axis the strip is divided into `sections`, and nothing but careful reading keeps them in agreement.

`KeepOnScreen` repeats itself in a second way. It calls `KeepInside` with `pos.x`, `view.x` and `ScreenWidth`, then with the y counterparts, and further down it clamps the visible extent for x and again for y. Each axis therefore has its rule split over two statements, with the reset of `src` in between. Swapping a width for a height in one of these places would still compile, because everything is an `int32_t`.

What I want is a way to name an axis as a value. A pointer to member of `vec` does precisely this: `&vec::x` and `&vec::y` have the same type, and `size.*along` reads or writes the chosen component. I call that type `Axis`, and `FrameAxis` turns the answer of `IsSideBySide()` into one. After that, no geometry function has to spell out the two directions.

I considered a small struct that holds the strip's size, its frame size and its direction. It would duplicate what the object already holds, and it would have to be rebuilt whenever `sections` or `size` changes. The class already declares `FrameSize`, `SetFrameView` and `KeepOnScreen`, so these keep their roles, and only their bodies become simpler. The class declaration needs no change, and the helpers stay in the anonymous namespace.

`FrameSize` then starts from the whole `size` and divides only the component along the strip. This is the same integer division as now, with the other component copied through. `SetFrameView` assigns just that one component of `view`. That detail matters, because its comment says that the other component stays as the fitting has left it, and `KeepOnScreen` reads it right afterwards to decide the place.

For drawing, `FrameOrigin` starts from (0, 0) and sets only the component along the strip to `frame` times the frame's extent. Take a strip of 320 by 40 with 8 sections at frame 3. The present conditional gives a frame of 40 by 40 and a first pixel of (120, 0). With the axis being x, `FrameOrigin` multiplies 3 by 40 and leaves y at 0, so the first pixel is again (120, 0).

For the placement, I combine the two halves of the rule in `PlaceOnAxis`. It takes the position, the extent that the fitting has left, the whole extent of the frame and the extent of the screen, and it returns where the visible span begins and how long it is. The calculation with `furthest` is taken over from `KeepInside`, including the 64-bit arithmetic, so extreme positions and extents are handled as before. The clamp then uses the position just found.

The difference between `fitted` and `whole` is the subtle part, so they are separate parameters with a comment. The fitted extent decides how far the frame is pushed back, while the whole extent limits how much is shown. Suppose stacked frames 300 wide hang over the left edge, so that x has `pos` 0, `src` 50 and `view` 250. The present lines give `pos` 0, `src` 0 and `view` 300, and `PlaceOnAxis(0, 250, 300, 800)` also returns 0 and 300, with `src` set to 0 in the loop.

The far edge works the same way. If the 40 by 40 frame from above stands at x 790 with a `view.x` of 40, the present code finds 760 as the furthest position, moves the frame there and shows all 40 pixels. The new function computes the same 760 and clamps 800 minus 760 to at most 40. If stacked frames 300 wide stand at x 700 with a fitted width of 100, both versions leave the position at 700 and show 100 pixels.

`KeepOnScreen` becomes a loop over the two axes. The order of evaluation changes slightly: today both components of `pos` are computed before `view` is touched, whereas the loop finishes x entirely before it turns to y. This is harmless, because neither axis reads anything of the other. `FrameSize()` depends on `size` and `sections` alone, and I fetch it once before the loop.

`HitTest` needs the most care. Its comparison is `size.x >= size.y`, whereas `IsSideBySide()` is strict, so a square strip counts as stacked for drawing and yet is hit over its full height. The comment above the function says that this is intended. Simply using `FrameSize().y` would shrink the hit area: for a 64 by 64 strip with 4 sections, the height would fall from 64 to 16.

I therefore write the exception as what it is: when both sides are equal, the height is `size.y`, and otherwise it is `FrameSize().y`. A wide strip gets its full height from `FrameSize`, and a tall one gets `size.y / sections`, which is what the present conditional yields in both cases. The deviation is now visible in the expression itself instead of hiding in the difference between `>` and `>=`.

Nothing changes for callers. The document calls `FitFrame` on animations, which probably is where the fitted `view` and `src` come from, and it finds the same `pos`, `src` and `view` afterwards. The order inside `Draw` stays too: it returns false without a canvas or a picture before `KeepOnScreen` runs, so the position is not touched in that case.

A test should pin the values that a mistake about the axes would disturb. Useful cases are a wide and a tall strip at a later frame, each pushed back from the right and the bottom edge, and stacked frames cut on the left that are shown whole again. A square strip deserves two checks, one that its view is a single frame high and one that a point near its bottom still hits. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t opaque = 255;
+
+// One axis of the screen or of a strip, as the component of vec that belongs to it: a rule that holds for both axes is
+// written once and told which one is meant.
+using Axis = int32_t vec::*;
+
+// The axis along which the frames of a strip follow each other. On the other one a frame is as large as the strip.
+constexpr Axis FrameAxis(bool sideBySide)
+{
+    return sideBySide ? &vec::x : &vec::y;
+}
+
+// The first pixel of a frame inside its strip.
+vec FrameOrigin(int32_t frame, vec frameSize, Axis along)
+{
+    vec origin { 0, 0 };
+    origin.*along = frame * (frameSize.*along);
+    return origin;
+}
 
 // Cut to a whole number, so that a frame begins up to a millisecond early after a fractional interval; in double
 // precision, because a float cannot hold every tick. The clock wraps around at 2^32, whatever the interval. An endless
@@ -23,11 +41,20 @@
     return static_cast<uint32_t>(inTurn < 0 ? inTurn + ticksPerTurn : inTurn);
 }
 
-// Where an extent at `pos` lies on an axis of the screen: pushed back from the far edge, never past the near one.
-int32_t KeepInside(int32_t pos, int32_t extent, int32_t screen)
+// The part of a screen axis that a frame takes up.
+struct Span {
+    int32_t begin;
+    int32_t extent;
+};
+
+// Where a frame at `pos` lies on an axis of the screen. `fitted` is the extent that the fitting has left of it and
+// decides the place: pushed back from the far edge, never past the near one. `whole` is the extent of the uncut frame,
+// which is shown from there on as far as the screen reaches.
+Span PlaceOnAxis(int32_t pos, int32_t fitted, int32_t whole, int32_t screen)
 {
-    const int64_t furthest = std::max(int64_t { 0 }, int64_t { screen } - extent);
-    return static_cast<int32_t>(std::min(int64_t { std::max(pos, 0) }, furthest));
+    const int64_t furthest = std::max(int64_t { 0 }, int64_t { screen } - fitted);
+    const int32_t begin = static_cast<int32_t>(std::min(int64_t { std::max(pos, 0) }, furthest));
+    return { begin, std::clamp(screen - begin, 0, whole) };
 }
 
 } // namespace
@@ -81,7 +108,7 @@
         return false;
     KeepOnScreen();
     const vec frameSize = FrameSize();
-    const vec first = IsSideBySide() ? vec { frame * frameSize.x, 0 } : vec { 0, frame * frameSize.y };
+    const vec first = FrameOrigin(frame, frameSize, FrameAxis(IsSideBySide()));
     return DrawOnCanvas(GetPicture(), dest, pitch, pos, first, frameSize, alpha);
 }
 
@@ -94,32 +121,38 @@
 
 vec AnimationObject::FrameSize() const
 {
-    return IsSideBySide() ? vec { size.x / sections, size.y } : vec { size.x, size.y / sections };
+    const Axis along = FrameAxis(IsSideBySide());
+    vec frameSize = size;
+    frameSize.*along /= sections;
+    return frameSize;
 }
 
 // The other component stays as the fitting has left it.
 void AnimationObject::SetFrameView()
 {
-    if (IsSideBySide())
-        view.x = FrameSize().x;
-    else
-        view.y = FrameSize().y;
+    const Axis along = FrameAxis(IsSideBySide());
+    view.*along = FrameSize().*along;
 }
 
 // What the fitting has left of the strip decides the place. There the frame is shown whole, without the offset of the
 // fitting: an animation is never cut at its left or top, and cut by the canvas alone at its right or bottom.
 void AnimationObject::KeepOnScreen()
 {
-    pos = { KeepInside(pos.x, view.x, ScreenWidth), KeepInside(pos.y, view.y, ScreenHeight) };
-    src = { 0, 0 };
+    const vec screen { ScreenWidth, ScreenHeight };
     const vec frameSize = FrameSize();
-    view = { std::clamp(ScreenWidth - pos.x, 0, frameSize.x), std::clamp(ScreenHeight - pos.y, 0, frameSize.y) };
+    for (const Axis axis : { &vec::x, &vec::y }) {
+        const Span shown = PlaceOnAxis(pos.*axis, view.*axis, frameSize.*axis, screen.*axis);
+        pos.*axis = shown.begin;
+        src.*axis = 0;
+        view.*axis = shown.extent;
+    }
 }
 
 // A square strip is hit over its whole height although only its top frame is drawn.
 bool AnimationObject::HitTest(vec point, vec)
 {
-    const int32_t height = size.x >= size.y ? size.y : size.y / sections;
+    const bool isSquare = size.x == size.y;
+    const int32_t height = isSquare ? size.y : FrameSize().y;
     return IsLoaded() && CoversPoint(pos, { view.x, height }, point);
 }
 
